In the slot table check, finding the virtual destructor's two slots is harder to follow than it should be. The code erases from the slot set while looping over that same set, which is safe only because of a `break`, and a separate flag carries the outcome. Please make the search a plain lookup with a found and a not-found case, keeping the printed lines and error reports the same.

When a layout declares its own virtual destructor, the code looks in `unlisted` for a slot whose successor is also in the set. The range-for visits each slot and asks `unlisted.count(slot + 1)`. On a hit it pushes the destructor line, erases both slots, sets `found` and breaks. A later `if (!found)` prints the error and clears `complete`. The result is right, but the loop mixes the search with the changes to the set. Erasing the element that the loop stands on invalidates the hidden iterator, and only the `break` three lines further down keeps the loop from advancing it. Someone who moves that `break` or drops it gets undefined behaviour with no warning from the code.

The search itself has a standard name. `unlisted` is a `std::set<long>`, so its elements are sorted and distinct. If `slot + 1` is in the set, it must therefore be the very next element. "Some slot has its successor in the set" is then the same question as "two neighbouring elements differ by one", which `std::adjacent_find` answers with a small predicate. It also returns the first such pair, and that is the lowest slot, just as the loop picks it. The returned iterator replaces the `found` flag, because comparing it with `unlisted.end()` tells the two cases apart.

Another way is to keep the loop, remember the slot in a variable that starts at -1, and erase after the loop. That cures the erase inside the loop but swaps one flag for another. A separate helper function is also possible, but this block is the only place that needs the pair, so I keep the search here. I copy the slot number out of the iterator before erasing, since the first `erase` invalidates the iterator, and I keep the two erases by value. The algorithm needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

`IModuleCreator` is a good example, because it declares its destructor between `GetName` and `Create`. With both operations matched, `unlisted` holds 1 and 2. The present loop stops at 1 and pushes "IModuleCreator::~IModuleCreator  slots 1 and 2", and the lookup finds the same pair and pushes the same text. If `unlisted` held 1 and 4 instead, the loop would end with `found` false, and the lookup would return `unlisted.end()`. Both then print "no two slots left for the virtual destructor", and both slots stay in the set for the loop that follows.

The edge cases agree as well. An empty set gives the end iterator, so it takes the error branch as it does now. With 1, 2 and 3 left over, slots 1 and 2 go to the destructor and 3 is still reported as missing from the table. A test should pin the destructor line of `IModuleCreator`, since its pair does not start at slot 0, and should confirm that the full printed layout is identical before and after.

@@ -15,6 +15,7 @@
 // more virtual function declared in a class derived from it.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -309,20 +310,19 @@
   // The complete and the deleting destructor: two adjacent slots the table
   // cannot name, at the place of the declaration.
   if (layout.declaresVirtualDestructor) {
-    bool found = false;
-    for (const long slot : unlisted) {
-      if (unlisted.count(slot + 1) != 0) {
-        lines.push_back(name + "::~" + name + "  slots " + std::to_string(slot) + " and " +
-                        std::to_string(slot + 1));
-        unlisted.erase(slot);
-        unlisted.erase(slot + 1);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // The set is sorted, so two adjacent slots are neighbours in it.
+    const auto pair =
+        std::adjacent_find(unlisted.begin(), unlisted.end(),
+                           [](long slot, long following) { return following == slot + 1; });
+    if (pair == unlisted.end()) {
       std::fprintf(stderr, "%s: no two slots left for the virtual destructor\n", name.c_str());
       complete = false;
+    } else {
+      const long slot = *pair;
+      lines.push_back(name + "::~" + name + "  slots " + std::to_string(slot) + " and " +
+                      std::to_string(slot + 1));
+      unlisted.erase(slot);
+      unlisted.erase(slot + 1);
     }
   }
   for (const long slot : unlisted) {
